`FormatFixed` promises the exact binary value rounded half away from zero. For 0 to 3 decimals, however, its result depends on the floating-point precision in force on the calling thread. Where the x87 unit is set to 53 bits, 2.675 with two decimals becomes "2,68" instead of "2,67", although the stored double lies below the half. The same amount can therefore print differently in two threads of one program. Make the text for 0 to 3 decimals depend on the number alone, and keep the results that full precision gives today.

`FormatFixedFast` handles 0 to 3 decimals for values below 1e15. It multiplies the value by a power of ten in `long double`, takes the floor and adds one when the remainder is at least 0.5. This is right only if the product is exact. A double has 53 mantissa bits and a factor of up to 1000 adds at most 10, so a 64-bit mantissa is enough, and the function checks for one through `std::numeric_limits<long double>::digits`.

That check is made at compile time and describes the type, not the state of the processor. On x86 with an 80-bit `long double`, the x87 control word also holds a precision setting. It belongs to each thread, and a runtime library or a driver can lower it to 53 or 24 bits. `digits` still says 64 in that case, so the shortcut is taken, but the multiplication rounds its result before `std::floor` sees it. The decision about the half is then made on a number that is no longer the exact one.

The value 2.675 with two decimals shows this. The stored double is about 1.8E-16 below 2.675, so the exact product is about 1.8E-14 below 267.5. With 64 bits that difference survives, the floor is 267, the remainder is under 0.5 and the text is "2,67". With 53 bits, neighbouring numbers near 267 are about 5.7E-14 apart, so the product rounds to 267.5 and the text becomes "2,68". At 24 bits even ordinary amounts suffer: 1234567.89 scales to 123456792 instead of 123456789 and gives "1234567,92". Billing and invoice code formats money with two decimals through this function, so a wrong last digit matters.

I could test the precision at run time, or set the control word and restore it afterwards. Both need platform-specific code, and the second changes thread state inside a text function. Dropping the shortcut would also be correct, but every amount would then go through the big decimal expansion. The better way is already present in `Expand`, which splits the double into an integer mantissa and a power of two. The same 53 + 10 bit argument that justifies the `long double` product also shows that mantissa × 1000 fits in a `std::uint64_t`.

So I move that split into a small helper, `SplitDouble`, and let both `Expand` and the shortcut call it. Its `frexp` and `ldexp` steps only change the exponent of a 53-bit number, so they stay exact at 53-bit precision. The shortcut multiplies the mantissa by `kDivisor[decimals]` and divides by 2^shift with a right shift. The highest dropped bit is set exactly when the dropped part is at least half, so adding that bit rounds half away from zero. For 2.675 the shift is 51, the quotient is 267 and the dropped bit is 0, which gives "2,67" in any precision mode. For 0.125 the quotient is 12 and the bit is 1, which gives "0,13".

The shift needs care at both ends. A value below 1e15 is also below 2^50, so the shift is at least 3 and `shift - 1` never goes negative. Tiny values give shifts far beyond 63, which C++ does not define for a 64-bit operand. The scaled mantissa is below 2^63, so from a shift of 64 onward the quotient is below one half and `n` can simply stay 0. Zero has a zero mantissa and also ends with `n` equal to 0.

With the `long double` gone, the compile-time check has no purpose. Platforms where `long double` is no wider than `double` now take the shortcut too. Their text should not change, because both paths round the exact value by the same rule. The `<limits>` include goes as well, and the comments that mention `long double` need new wording.

A test should pin 2.675 to "2,67" and 0.125 to "0,13" with two decimals, and 1234567.89 to "1234567,89". The existing check that 5e-324 with three decimals gives "0,000" covers the very large shift. A value just under 1e15 would cover the smallest shift. Where the toolchain can lower the x87 precision, repeating the first and third cases in that mode would show the actual fault.

@@ -2,7 +2,7 @@
  * Formats doubles as decimal text without the locale. Expand turns a double into an exact integer
  * digit string and a power-of-ten scale, using the BigDecimal helper. FormatFixed rounds that
  * digit string half away from zero to a fixed number of decimals; for 0 to 3 decimals it first
- * tries a long double shortcut. FloatAsText rounds to 15 significant digits and chooses plain or
+ * tries a 64-bit integer shortcut. FloatAsText rounds to 15 significant digits and chooses plain or
  * exponent form. Both functions return NAN, INF or -INF for values that are not finite.
  */
 #include "core/base/numbertext.h"
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,15 +66,21 @@
     int scale = 0;
 };
 
+// Returns the mantissa of a finite value, so that |value| = mantissa × 2^exp2 exactly. The mantissa
+// is below 2^53, and it is 0 only for zero.
+std::uint64_t SplitDouble(double value, int& exp2) {
+    const double frac = std::frexp(std::fabs(value), &exp2);
+    // frexp returns a fraction in [0.5, 1), so shifting it by 53 bits gives an exact integer, and
+    // the exponent is lowered by the same 53.
+    exp2 -= 53;
+    return std::uint64_t(std::ldexp(frac, 53)); // exact: 53 bits
+}
+
 Expansion Expand(double value) {
     Expansion e;
     e.negative = std::signbit(value);
     int exp2 = 0;
-    const double frac = std::frexp(std::fabs(value), &exp2);
-    // frexp returns a fraction in [0.5, 1), so shifting it by 53 bits gives the exact integer
-    // mantissa, and value = mantissa × 2^exp2 after the subtraction below.
-    std::uint64_t mantissa = std::uint64_t(std::ldexp(frac, 53)); // exact: 53 bits
-    exp2 -= 53;
+    std::uint64_t mantissa = SplitDouble(value, exp2);
     if (mantissa == 0) {
         e.digits = "0";
         return e;
@@ -129,25 +134,28 @@
 
 } // namespace
 
-// value × 10^decimals is exact in a 64-bit mantissa for up to three decimals (53 + 10 bits), so
-// the half-away-from-zero decision on the exact binary value needs no decimal expansion: the
-// common case of amounts, taken without the big arithmetic below.
+// mantissa × 10^decimals fits in 64 bits for up to three decimals (53 + 10 bits), so the
+// half-away-from-zero decision on the exact binary value needs no decimal expansion: the common
+// case of amounts, taken without the big arithmetic below. The rounding uses integers only, so the
+// floating-point precision set for the calling thread (x87 control word) cannot change it.
 static bool FormatFixedFast(double value, int decimals, QChar separator, QString& out) {
-    // The shortcut is used only when long double has a 64-bit mantissa. Otherwise the exact
-    // expansion path handles every case.
-    if constexpr (std::numeric_limits<long double>::digits < 64)
-        return false;
     if (decimals < 0 || decimals > 3 || !(std::fabs(value) < 1e15))
         return false;
-    static constexpr long double kScale[] = {1, 10, 100, 1000};
+    // 10^decimals scales the mantissa here and splits n into its two parts below.
     static constexpr std::uint64_t kDivisor[] = {1, 10, 100, 1000};
-    const long double scaled = std::fabs(static_cast<long double>(value)) * kScale[decimals];
-    long double whole = std::floor(scaled);
-    // Because the scaled value is exact, 2.675 (stored slightly below that value) scales to
-    // 267.4999… and gives "2,67", just as the slow path does.
-    if (scaled - whole >= 0.5L)
-        whole += 1;
-    const auto n = static_cast<std::uint64_t>(whole);
+    int exp2 = 0;
+    const std::uint64_t scaled = SplitDouble(value, exp2) * kDivisor[decimals];
+    // |value| × 10^decimals = scaled / 2^shift. A value below 1e15 is also below 2^50, so shift is
+    // at least 3.
+    const int shift = -exp2;
+    std::uint64_t n = 0;
+    // scaled is below 2^63, so from shift 64 on the quotient is below one half and n stays 0.
+    if (shift < 64) {
+        // The highest dropped bit is set exactly when the dropped part is at least half. 2.675
+        // (stored slightly below that value) scales to 267.4999… and gives "2,67", just as the
+        // slow path does.
+        n = (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
+    }
     char buf[40];
     char* p = buf;
     // The sign is dropped when the value rounds to zero, so -0.001 with 2 decimals gives "0,00".
